The live page test covers one browser and one recorded play, and it looks only at the top item of the page's play list. A page that puts the earlier plays in the wrong order would still pass. So would a server that pushes to one follower only, and nothing checks what a page shows once the game is closed. Please make the test check that the play before the newest stands second. It should also cover two browsers following at once, a browser opened after a play was recorded, and a game closed and opened again under an open page.

The live page is meant to show plays newest first, to every follower, without a reload. The test has a single slot, aPlayRecordedShowsInTheBrowserWithoutAReload, and its two lambdas reduce the play list to one string on each side. newestPlay reads the textContent of the first '#live ul li', and lastLine takes the back of PlayByPlayLines. Everything the test says about the list rests on that one pair of strings.

That leaves the order almost unchecked. Suppose the report ends with A and then B, and the time-out adds C. The test waits until the top item is C and is satisfied. A page listing C, A, B passes, and so does a page that shows C alone. The file's opening comment speaks of newest first, but one item cannot prove an order.

With two items on each side, the same example gives C, B as the expected list. A page listing C, A, B yields C, A and never matches, so the wait runs out and the case fails. A page with only C yields a list of one, which does not match either. A correct page yields C, B and passes as it does today.

I choose two items and not the whole list. Two are enough to tell newest first from any arrangement that puts another play under the top one. The test does not establish how many plays the page keeps, and comparing everything would pin a length that nobody has asked for. The count becomes a named constant, so the page's side and the report's side cannot drift apart.

Comparing lists brings one trap. Evaluate gives no value when the page does not answer, and that turns into an empty list. If the expected list were empty too, a dead page would match it. The wait therefore refuses an empty expectation outright. The sample game has plays, since lastLine already calls back() on its lines, so this costs nothing today and keeps the check honest if the sample ever changes.

The second gap is the number of followers. The slot opens one Browser and waits for followers() to reach 1. LiveService promises that each follower is pushed its content, and one follower cannot tell "each" from "the latest" or "the first". Two browsers on the same address, with followers() at 2 before the click, do tell them apart. Both pages must then show the recorded play, and both must keep their mark.

The mark deserves a word, because it is what makes the push claim real. Setting window.tallyMark to 31 before the play and finding it afterwards shows that the window object is the same one, so the page did not reload. I keep that technique and give it two small functions on Browser, because three of the four cases need it. The value and the comparison stay as they are.

The third case is a browser that arrives late. Today the page is always opened before the play, so nothing checks what a newcomer gets after one was recorded. I record the time-out first, take the report's newest plays, and only then open the browser. I do not insist on whether the first load or a push right after it delivers the play: the session says the webcast is composed on the page's thread, so the load may come slightly before it. What matters to a viewer is that the play is there.

The fourth case closes the game under an open page. The session's interface says that the server is handed the game, or none, when a game is opened or closed, and that each follower is pushed what is published. So a marked page that names the Otters must stop naming them after CloseGame, and must show the plays again once the same file is opened. I check the team name and not the wording of the idle page, because that wording is probably free to change and the test should not freeze it.

In that case the comparison is with QJsonValue(false) and not merely "not true". If the script fails or times out, Evaluate gives a value that is neither true nor false, and a loose check would take that for a closed game. Requiring a real false means that the live element is still there and has been asked.

Four cases need the same preparation: a program folder, a copy of the sample file, a main window, the services and a server on port 0. Copying those lines into each slot would be the quickest way, but the slots would then be mostly setup. A QtTest init() slot would need members that are made and dropped between cases. A local object per case is simpler, because its destructor does the cleaning and the member order keeps the present one, with the folder outliving the window.

QVERIFY cannot report usefully from inside a helper, since it only returns from the function it stands in. Browser::Open already answers this by returning an empty string on success and a reason otherwise, so the shared setup follows the same convention, and each case compares the result with an empty QString. A file that cannot be read and a server that cannot listen therefore still fail the test, and the reason appears in the output. A missing Chromium still leads to QSKIP, in the slot itself, because a skip has to return from there too.

I record at most one time-out in each case. A second one might well produce a line with the same text as the first, and then the check that the top line changed would fail for no good reason. One click keeps that check meaningful: recorded and before must differ in their first element, otherwise the page would match the old list at once and the wait would prove nothing.

The existing case keeps all its other checks: one follower before the play, the title equal to the heading, " at " in the title, and the team name in the text. The qInfo line with the milliseconds also stays, and its clock still starts right after the click. The comments that speak of a single end-to-end case have to be brought up to date. The cost is running time, since Chromium starts five times where it starts once now, and I accept that because a profile folder per browser keeps the cases independent.

@@ -1,7 +1,9 @@
 // The webcast in a real browser: headless Chromium opens the live page the
 // program serves, a play is recorded on the scoring form, and the page shows
 // it, newest first, without reloading: read back through the browser's DOM
-// over its DevTools protocol. Skipped where Chromium is missing or cannot start.
+// over its DevTools protocol. Further cases: two browsers following at once, a
+// browser opened after the play, and the game closed and opened again under an
+// open page. Skipped where Chromium is missing or cannot start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -13,10 +15,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scoring/scoring_form.h"
 #include "app/shell/main_window.h"
@@ -29,7 +36,7 @@
 namespace tally::app {
 namespace {
 
-// Runs one end-to-end case: the test process holds the main window, its live server and the
+// Runs end-to-end cases: in each, the test process holds the main window, its live server and any
 // scoring form, while Chromium runs as a child process and loads the page from it. Browser starts
 // Chromium, finds the page's DevTools socket and evaluates JavaScript there, so Open has to
 // succeed before Evaluate is used. Server, socket and test share one thread, which is why the
@@ -37,6 +44,9 @@
 // text comes from the session's game in memory, not from a stored copy.
 const std::filesystem::path kSampleGame =
     std::filesystem::path(TALLYFOLD_SOURCE_DIR) / "examples" / "sample-game.gam";
+
+// How many plays from the top of the page are compared: two are enough to tell their order.
+constexpr int kTopPlays = 2;
 
 // Runs the event loop until `done` or `ms` have passed; true when done.
 template <typename Done>
@@ -157,6 +167,35 @@
         return answer_["result"].toObject()["result"].toObject()["value"];
     }
 
+    // The texts at the top of the page's play list, at most kTopPlays; empty when there are none
+    // or the page did not answer.
+    QStringList TopPlays() {
+        const QString script =
+            "Array.from(document.querySelectorAll('#live ul li')).slice(0, %1)"
+            ".map(item => item.textContent)";
+        QStringList plays;
+        for (const QJsonValue play : Evaluate(script.arg(kTopPlays)).toArray()) {
+            plays.append(play.toString());
+        }
+        return plays;
+    }
+
+    // Waits until the page's list begins with `plays`. An empty `plays` is refused: a page that
+    // does not answer would match it.
+    bool WaitForPlays(const QStringList& plays) {
+        return !plays.isEmpty() && WaitFor([&] { return TopPlays() == plays; }, 10'000);
+    }
+
+    // True or false as the page names the sample game's home of the Otters; neither when the page
+    // did not answer.
+    QJsonValue NamesOtters() {
+        return Evaluate("document.getElementById('live').innerText.includes('Otters')");
+    }
+
+    // Marks the page. The mark is gone if the page reloads: a reload makes a new window object.
+    bool Mark() { return Evaluate("window.tallyMark = 31") == QJsonValue(31); }
+    bool StillMarked() { return Evaluate("window.tallyMark") == QJsonValue(31); }
+
   private:
     QTemporaryDir profile_;
     QProcess process_;
@@ -165,73 +204,171 @@
     QJsonObject answer_;
 };
 
+// The main window with a copy of the sample game open and served: what each case starts from.
+// Members are destroyed in reverse order, so the window goes before the folder it works in.
+class ServedGame {
+  public:
+    // Empty on success, else why the game could not be opened or served.
+    QString Open() {
+        // A copy: scoring keeps a journal beside the game's file.
+        std::filesystem::copy_file(kSampleGame, path_);
+        if (!OpenCopy()) {
+            return "the sample game could not be read";
+        }
+        // Port 0 takes a free port, so the address can be read only after serving has been
+        // applied.
+        session().settings().serving = {.on = true, .network = false, .port = 0};
+        if (const std::optional<std::string> why = session().ApplyServing()) {
+            return "the game is not served: " + QString::fromStdString(*why);
+        }
+        return {};
+    }
+
+    // Makes the copy the game being scored; false when it cannot be read.
+    bool OpenCopy() {
+        Game game;
+        if (!Load(game, path_)) {
+            return false;
+        }
+        session().OpenGame(std::move(game));
+        return true;
+    }
+
+    AppSession& session() { return window_.session(); }
+    const DialogServices& services() const { return services_; }
+    QString address() { return QString::fromStdString(session().liveServer().Address()); }
+
+    // The report's last kTopPlays lines, newest first, as the page should list them. Only while a
+    // game is open.
+    QStringList NewestPlays() {
+        const ScoredGame& scored = *session().game();
+        const std::vector<std::string> lines =
+            PlayByPlayLines(scored.game, scored.book.options());
+        QStringList newest;
+        for (auto line = lines.rbegin(); line != lines.rend() && newest.size() < kTopPlays;
+             ++line) {
+            newest.append(QString::fromStdString(*line));
+        }
+        return newest;
+    }
+
+  private:
+    testing::ProgramFolder folder_;
+    const std::string path_ = folder_.path("sample.gam").toStdString();
+    QVector<qsizetype> played_;
+    MainWindow window_{folder_.paths(), std::make_unique<testing::RecordingOutput>(&played_)};
+    testing::ScriptedPrompter prompter_;
+    testing::RecordingSound sound_;
+    const DialogServices services_{prompter_, sound_};
+};
+
 class LiveBrowserTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aPlayRecordedShowsInTheBrowserWithoutAReload() {
-        testing::ProgramFolder folder;
-        QVector<qsizetype> played;
-        MainWindow window(folder.paths(), std::make_unique<testing::RecordingOutput>(&played));
-        testing::ScriptedPrompter prompter;
-        testing::RecordingSound sound;
-        const DialogServices services{prompter, sound};
-        // A copy: scoring keeps a journal beside the game's file.
-        const std::string path = folder.path("sample.gam").toStdString();
-        std::filesystem::copy_file(kSampleGame, path);
-        Game game;
-        QVERIFY(Load(game, path));
-        AppSession& session = window.session();
-        session.OpenGame(std::move(game));
-        // Port 0 takes a free port, so the address can be read only after serving has been
-        // applied.
-        session.settings().serving = {.on = true, .network = false, .port = 0};
-        QCOMPARE(session.ApplyServing(), std::nullopt);
-        const QString address = QString::fromStdString(session.liveServer().Address());
+        ServedGame live;
+        QCOMPARE(live.Open(), QString());
+        AppSession& session = live.session();
 
         Browser browser;
-        if (const QString why = browser.Open(address); !why.isEmpty()) {
+        if (const QString why = browser.Open(live.address()); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        // querySelector returns the first match, the top item of the list, which is the newest
-        // play; lastLine takes the end of the report, where the same play stands.
-        const auto newestPlay = [&browser] {
-            return browser.Evaluate("document.querySelector('#live ul li').textContent").toString();
-        };
-        const auto lastLine = [&session] {
-            const ScoredGame& scored = *session.game();
-            return QString::fromStdString(
-                PlayByPlayLines(scored.game, scored.book.options()).back());
-        };
-        QVERIFY(WaitFor([&] { return newestPlay() == lastLine(); }, 10'000));
+        QVERIFY(browser.WaitForPlays(live.NewestPlays()));
         // The page must be following before the play is recorded, so that the play has to reach it
         // as a push and not with the first load.
         QTRY_COMPARE_WITH_TIMEOUT(session.liveServer().followers(), 1, 10'000);
-        // Gone if the page reloads: a reload makes a new window object.
-        QCOMPARE(browser.Evaluate("window.tallyMark = 31"), QJsonValue(31));
-
-        ScoringForm form(session, services, ScoringForm::Template::kFull);
+        QVERIFY(browser.Mark());
+
+        ScoringForm form(session, live.services(), ScoringForm::Template::kFull);
         form.Start();
-        const QString before = lastLine();
+        const QStringList before = live.NewestPlays();
         form.button("timeOutHome")->click();
         QElapsedTimer clock;
         clock.start();
-        const QString recorded = lastLine();
-        // Shows that the click did record a play; otherwise the page would match the old line at
+        const QStringList recorded = live.NewestPlays();
+        // Shows that the click did record a play; otherwise the page would match the old lines at
         // once.
-        QVERIFY(recorded != before);
-        QVERIFY2(WaitFor([&] { return newestPlay() == recorded; }, 10'000),
-                 qPrintable("the page's newest play: " + newestPlay()));
+        QVERIFY(recorded.first() != before.first());
+        QVERIFY2(browser.WaitForPlays(recorded),
+                 qPrintable("the page's newest plays: " +
+                            browser.TopPlays().join(QLatin1String(" | "))));
         qInfo("the browser showed the play %lld ms after it was recorded",
               static_cast<long long>(clock.elapsed()));
-        QCOMPARE(browser.Evaluate("window.tallyMark"), QJsonValue(31));
+        QVERIFY(browser.StillMarked());
         // The score stands in the window's title, for a browser tab.
         QCOMPARE(browser.Evaluate("document.title"),
                  QJsonValue(browser.Evaluate("document.querySelector('#live h1').textContent")));
         // Keeps the comparison above from passing on two empty texts.
         QVERIFY(browser.Evaluate("document.title").toString().contains(" at "));
-        QCOMPARE(browser.Evaluate("document.getElementById('live').innerText.includes('Otters')"),
-                 QJsonValue(true));
+        QCOMPARE(browser.NamesOtters(), QJsonValue(true));
+    }
+
+    void aPlayRecordedShowsInEachBrowserFollowing() {
+        ServedGame live;
+        QCOMPARE(live.Open(), QString());
+        Browser first;
+        Browser second;
+        for (Browser* browser : {&first, &second}) {
+            if (const QString why = browser->Open(live.address()); !why.isEmpty()) {
+                QSKIP(qPrintable(why));
+            }
+            QVERIFY(browser->WaitForPlays(live.NewestPlays()));
+            QVERIFY(browser->Mark());
+        }
+        // Both follow before the play, so that it has to be pushed to both.
+        QTRY_COMPARE_WITH_TIMEOUT(live.session().liveServer().followers(), 2, 10'000);
+
+        ScoringForm form(live.session(), live.services(), ScoringForm::Template::kFull);
+        form.Start();
+        const QStringList before = live.NewestPlays();
+        form.button("timeOutHome")->click();
+        const QStringList recorded = live.NewestPlays();
+        QVERIFY(recorded.first() != before.first());
+        for (Browser* browser : {&first, &second}) {
+            QVERIFY(browser->WaitForPlays(recorded));
+            QVERIFY(browser->StillMarked());
+        }
+    }
+
+    void aBrowserOpenedLateShowsThePlayRecordedBefore() {
+        ServedGame live;
+        QCOMPARE(live.Open(), QString());
+        ScoringForm form(live.session(), live.services(), ScoringForm::Template::kFull);
+        form.Start();
+        const QStringList before = live.NewestPlays();
+        form.button("timeOutHome")->click();
+        const QStringList recorded = live.NewestPlays();
+        QVERIFY(recorded.first() != before.first());
+
+        Browser browser;
+        if (const QString why = browser.Open(live.address()); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY(browser.WaitForPlays(recorded));
+    }
+
+    void aGameClosedLeavesThePageUntilItIsOpenedAgain() {
+        ServedGame live;
+        QCOMPARE(live.Open(), QString());
+        Browser browser;
+        if (const QString why = browser.Open(live.address()); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY(browser.WaitForPlays(live.NewestPlays()));
+        QCOMPARE(browser.NamesOtters(), QJsonValue(true));
+        QTRY_COMPARE_WITH_TIMEOUT(live.session().liveServer().followers(), 1, 10'000);
+        QVERIFY(browser.Mark());
+
+        live.session().CloseGame();
+        // A real false is asked for: a page that does not answer gives neither true nor false.
+        QVERIFY(WaitFor([&] { return browser.NamesOtters() == QJsonValue(false); }, 10'000));
+
+        QVERIFY(live.OpenCopy());
+        QVERIFY(browser.WaitForPlays(live.NewestPlays()));
+        QCOMPARE(browser.NamesOtters(), QJsonValue(true));
+        QVERIFY(browser.StillMarked());
     }
 };
 
